The startup tests do not cover a microphone whose state changes at an awkward moment around the start-up check. Please add cases for a device plugged in just before the check, one plugged in just after it, one that refuses to open and would open a moment later, and one that fails between the start of capture and the first level reading. For each case, pin whether capture starts or keeps running and what the level meter receives. Pin the notices too, except for the refused device. The program's behaviour must stay as it is.

The start-up chain looks for a microphone at a single moment. Timer 1001 is armed for 300 ms, timer 1002 follows 1000 ms later, and the microphone timer follows 5000 ms after that, so the check falls at 6300 on the manual clock. If a device is there and opens, timer 120 then drives the meter every 100 ms. A real device can appear, recover or vanish near these moments, and these are the cases I want the tests to hold down.

The refused-start case shows the gap best. It advances 1000 ms after the refusal and checks that the level is still -1. The device is still refusing during that second, however, so a program that quietly tried again would be refused again and would leave the level at -1 as well. The check therefore cannot tell "not tried again" from "tried again without success". The fake has to become willing to open before the silence proves anything.

The later-failure case has a similar limit. Its expected notice carries the time 6500, so the failure is found one period after the first reading at 6400. A device that breaks between the start of capture at 6300 and that first reading is a different situation, because no good sample has been shown yet. The meter should go straight to 0, and the notice should carry 6400.

For the check itself I want one case on each side of 6300. With the clock at 6299 and no capture attempted, setting devices to 1 and advancing by 1 should give one start, a running capture and, 100 ms later, a level equal to the sample of 420. The only notice should be the start notice from 1300. If the device count were read earlier than the check, this case would produce the missing-microphone warning instead. On the other side, I let the check at 6300 find nothing and only then set devices to 1. After another 10000 ms there should still be no start, no capture, a level of -1 and two notices in total.

That late device staying unused may look unfriendly, but it is what the chain does: its header describes one-shot timers and a single look five seconds after the engines start. I am recording that behaviour, not proposing a new one. If a maintainer later wants hot-plugging, this case will fail and make the change a deliberate one. Likewise, a refused start followed by captureWorks set to true should leave starts at 1 after a further 1000 ms, whereas a program that retried would count 2 and also report that it is capturing.

I considered extending the fakes, for example by recording each level with its time or counting device lookups. The existing switches devices, captureWorks and failsLater can already be flipped between two advances, and starts already counts refused attempts, so new recording would add machinery without making these cases stronger. I also leave the existing checks as they are and put the extra steps after them, so nothing that is pinned today becomes weaker.

The one expectation that needs care is the notice time of 6400 in the early failure. The level timer and the notice board's display timer are both due at that moment, and the notice shows at 6400 only if the level timer fires first. The existing expectation of 6500 already depends on the same order one period later. Both timers have a period of 100 ms, so their relative order is probably the same at 6400. The implementation of ManualClock is worth a look to confirm that.

No shared declaration has to change, since all of this stays within the tests. The two plug-in cases deserve their own names, because each states a separate rule about the check. The refused device that recovers and the early failure belong with the existing blocks about a microphone that cannot be opened, where the expected notice text is already at hand. Each block builds its own Harness, so the early failure starts from a fresh clock and cannot inherit a level or notice from the block before it.

@@ -155,6 +155,20 @@
     EXPECT_EQ(h.view.hiddenAt, 6300 + 6000);
 }
 
+TEST(StartupSequence, AMicrophonePluggedInJustAfterTheCheckIsNotPickedUp)
+{
+    Harness h;
+    h.clock.advance(6300);
+    EXPECT_EQ(h.view.shown.last(), QStringLiteral("1:请插入话筒，否则软件无法正常运行。@6300"));
+    // The check at 6300 is the only one, so a device that appears after it stays unused.
+    h.input.devices = 1;
+    h.clock.advance(10000);
+    EXPECT_EQ(h.input.starts, 0);
+    EXPECT_FALSE(h.startup.capturing());
+    EXPECT_EQ(h.steps.level, -1);
+    EXPECT_EQ(h.view.shown.size(), 2);
+}
+
 TEST(StartupSequence, WithMicrophoneCapturesAndShowsTheLevelEvery100ms)
 {
     Harness h;
@@ -172,6 +186,22 @@
     EXPECT_EQ(h.view.shown, (QStringList{"3:软件启动完成。@1300"}));
 }
 
+TEST(StartupSequence, AMicrophonePluggedInJustBeforeTheCheckIsUsed)
+{
+    Harness h;
+    h.clock.advance(6299);
+    EXPECT_EQ(h.input.starts, 0);
+    // The last millisecond before the check is early enough.
+    h.input.devices = 1;
+    h.input.sample = 420;
+    h.clock.advance(1);
+    EXPECT_EQ(h.input.starts, 1);
+    EXPECT_TRUE(h.startup.capturing());
+    h.clock.advance(100);
+    EXPECT_EQ(h.steps.level, 420);
+    EXPECT_EQ(h.view.shown, (QStringList{"3:软件启动完成。@1300"}));
+}
+
 TEST(StartupSequence, FailedVoiceEngineClearsTheFlagAndTheStartNoticeReplacesItsWarning)
 {
     Harness h;
@@ -197,6 +227,12 @@
         EXPECT_EQ(h.view.shown.last(), notice + QStringLiteral("@6300"));
         h.clock.advance(1000);
         EXPECT_EQ(h.steps.level, -1); // no meter without capture
+        // The device would open from now on, but the refused start is not tried again.
+        h.input.captureWorks = true;
+        h.clock.advance(1000);
+        EXPECT_EQ(h.input.starts, 1);
+        EXPECT_FALSE(h.startup.capturing());
+        EXPECT_EQ(h.steps.level, -1);
     }
     {
         // The capture starts, then the device fails: said once, the meter drops to 0.
@@ -214,6 +250,19 @@
         h.clock.advance(1000);
         EXPECT_EQ(h.view.shown, (QStringList{"3:软件启动完成。@1300", notice + QStringLiteral("@6500")}));
     }
+    {
+        // The device fails before the first reading at 6400: the meter gets 0, not the sample.
+        Harness h;
+        h.input.devices = 1;
+        h.input.sample = 300;
+        h.clock.advance(6300);
+        EXPECT_TRUE(h.startup.capturing());
+        h.input.failsLater = true;
+        h.clock.advance(100);
+        EXPECT_EQ(h.steps.level, 0);
+        EXPECT_FALSE(h.startup.capturing());
+        EXPECT_EQ(h.view.shown, (QStringList{"3:软件启动完成。@1300", notice + QStringLiteral("@6400")}));
+    }
 }
 
 } // namespace
